In the interactive save chooser, the extension added to a name typed without one is always the caller's default, whatever file type is selected. Someone who picks a CSV filter and types "report" gets "report.txt", a name that contradicts the choice they made. The added extension should suit the selected filter, both when the dialog opens and after the user switches. The caller's default should stay wherever the filter accepts it or suggests nothing better. Callers without a default extension still get none, and scripted answers keep the caller's default. A filter that lists *.* beside other patterns should also match names without a dot.

In save mode the chooser hands `params->defaultExt` to `setDefaultSuffix` once, while the dialog is being set up. Nothing touches the suffix after that. The filters are built further down, one is preselected, and the user can then switch between them freely, but the suffix does not know about any of this. It is a property of the call, whereas the user sees the file type as a property of the current selection.

Take two filters, "Text" with `*.txt` and "Table" with `*.csv`, and a `defaultExt` of "txt". The user selects Table and types "report". Under the present lines the dialog returns a path ending in "report.txt", because "txt" is the only suffix it was ever given. With the new lines, selecting Table sets the suffix to "csv" and the path ends in "report.csv". If the user stays on Text, both versions give "report.txt".

The suffix has to be right before the dialog is accepted, which rules out the simplest-looking fix of adjusting the path after `exec` returns. The overwrite confirmation belongs to the dialog and concerns the name the dialog itself has completed. If I swapped the extension afterwards, the user could be asked about "report.txt" while an existing "report.csv" was overwritten without a question. So I update the suffix inside the dialog, through the `filterSelected` signal that `QFileDialog` emits when the user picks another filter.

The choice of suffix needs a rule that respects the caller. `defaultExt` is a deliberate preference, so it wins whenever the selected filter would accept a file with that extension. I test this with `QDir::match` on a sample name built from the extension. For a filter of `*.txt;*.log` and a default of "log" the answer is therefore "log", not the first pattern's "txt". An all-files filter also accepts the sample name, so it keeps the default.

Only when the filter rejects the default do I look for a replacement. That is the first pattern of the form `*.` followed by plain text, and the rest of it becomes the suffix, so `*.tar.gz` gives "tar.gz". Patterns with further wildcards, such as `*.d?t`, cannot name a single extension and are skipped, as are patterns that do not start with `*.`. If nothing usable remains, the caller's default stands, because it is still the best information available.

An empty `defaultExt` means today that no suffix is set, and a name such as "report" comes back as typed. I keep that meaning: the filter-driven suffix is set up only in save mode and only when the caller supplied a default. Inventing an extension for a caller that asked for none would be a different feature, and open and folder modes have no use for one. The early `setDefaultSuffix` call also stays, since it is what serves a save chooser without any filters.

The initially selected filter goes through the same rule as a later switch. If a caller preselects the `*.csv` filter but passes "txt", the dialog now starts with "csv". That is a visible difference for such a caller, and it is intended, because otherwise the suffix would depend on whether the user had happened to touch the filter list. With `selectedFilter` at -1 the code falls back to the last filter. That is often an all-files entry, and there the default is kept.

The signal delivers the filter's text, so I need to get from that text back to an entry of `params->filters`. The loop adds exactly one string per filter, in order, so positions agree. I look the text up in `dlg.nameFilters()` rather than in the local list, because Qt may tidy the whitespace of the strings it is given, and then only its own list is sure to contain what the signal sends. An unknown text gives index -1, which the helper ignores. The lambda holds `params` and a reference to `dlg`, and both live for as long as the dialog can emit anything.

Finding a suffix requires the individual patterns, while the present loop only turns semicolons into spaces and compares the whole string with `*.*`. I prefer one function that splits the pattern and is used for both the suffix and the filter text, so that the two cannot interpret a filter differently. The name handling moves along with it: "Text (*.txt)" with `*.txt;*.log` still becomes "Text (*.txt *.log)".

Splitting has one further effect. A pattern of `*.txt;*.*` currently reaches Qt as `*.txt *.*`, so a file called "Makefile" stays hidden although the filter plainly means every file. Because each pattern is now converted separately, it becomes `*.txt *` and the file appears. A lone `*.*` gives `*` as before.

The scripted path deliberately stays with `WithDefaultExt` and the caller's extension. A script answers with a path and has no means of selecting a filter, so there is no user choice to follow. The existing unattended tests expect definite results from scripted save answers, and those do not move. The comment there does need changing, though, since it describes the interactive dialog as adding the same default extension.

A scripted test should pin that boundary: with a preselected `*.csv` filter, a default of "txt" and the answer "report", the chooser still returns "report.txt". The interactive rule cannot be reached while automation is active, so it needs a check by hand with a display. The cases worth trying are switching from Text to Table and back, an all-files filter, a filter with several patterns that include the default, and a typed "report" when "report.csv" already exists, where the confirmation should name the CSV file.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "platform/gui/automation.h"
 #include "platform/gui/qt/qt_dialog.h"
@@ -44,10 +46,54 @@
   return QDir::homePath();
 }
 
+// The patterns of a filter one by one, as Qt matches them: "*.*" becomes "*" so names without a
+// dot also match. For example, "*.txt;*.*" gives "*.txt" and "*".
+QStringList FilterPatterns(const GuiFileFilter& f) {
+  QStringList patterns;
+  const QStringList parts = QString::fromUtf8(f.pattern.c_str()).replace(';', ' ').split(' ');
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    patterns << (part == "*.*" ? QString("*") : part);
+  }
+  return patterns;
+}
+
+// The filter in the form Qt expects, with its patterns separated by spaces in parentheses. Any
+// parenthesised part of the name is cut and rebuilt, so "Text (*.txt)" with "*.txt;*.log" becomes
+// "Text (*.txt *.log)".
+QString FilterLabel(const GuiFileFilter& f) {
+  QString name = QString::fromUtf8(f.name.c_str());
+  if (name.contains('(')) name = name.left(name.indexOf('(')).trimmed();
+  return name + " (" + FilterPatterns(f).join(' ') + ")";
+}
+
+// The extension for a name typed without one while filter f is selected: ext when the filter
+// accepts it, else the filter's first plain "*.something", else ext after all.
+QString SuffixForFilter(const GuiFileFilter& f, const std::string& ext) {
+  const QString wanted = QString::fromUtf8(ext.c_str());
+  const QStringList patterns = FilterPatterns(f);
+  if (QDir::match(patterns, "name." + wanted)) return wanted;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // Further wildcards do not name one extension.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    return suffix;
+  }
+  return wanted;
+}
+
+// Sets the dialog's default suffix for the filter at index; an index outside the list changes nothing.
+void UseFilterSuffix(QFileDialog* dlg, const GuiChooserParams& params, int index) {
+  if (index < 0 || size_t(index) >= params.filters.size()) return;
+  dlg->setDefaultSuffix(SuffixForFilter(params.filters[size_t(index)], params.defaultExt));
+}
+
 }  // namespace
 
 // Returns 0 with *path set, kErrCancel, kErrParam or kErrSystem, and writes *path only on success;
-// `what` describes the chooser for the automation log and is not shown to anyone.
+// `what` describes the chooser for the automation log and is not shown to anyone. In the
+// interactive save dialog the extension added to a bare name follows the selected filter.
 int GuiChooseFile(const GuiChooserParams* params, std::string* path) {
   if (!params || !path) return kErrParam;
   std::string answer;
@@ -65,8 +111,9 @@
       gui_auto::Log(what + ": cancelled by the script");
       return kErrCancel;
     }
-    // Only here does a scripted save answer get the default extension added; the interactive
-    // dialog gets it through setDefaultSuffix below.
+    // Only here does a scripted save answer get the default extension added. A script selects no
+    // filter, so this is always the caller's; the interactive dialog gets its extension through
+    // setDefaultSuffix, which follows the selected filter.
     if (params->mode == GuiChooseSave) answer = WithDefaultExt(answer, params->defaultExt);
     gui_auto::Log(what + ": " + answer);
     *path = answer;
@@ -86,20 +133,14 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // Overwrite confirmation is on exactly when params->confirmOverwrite is true.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !params->confirmOverwrite);
+    // This suffix stands when there are no filters; otherwise the selected filter decides below.
     if (!params->defaultExt.empty()) dlg.setDefaultSuffix(QString::fromUtf8(params->defaultExt.c_str()));
   } else {
     dlg.setFileMode(QFileDialog::ExistingFile);
   }
   QStringList filters;
-  for (const GuiFileFilter& f : params->filters) {
-    QString name = QString::fromUtf8(f.name.c_str());
-    // Semicolon-separated patterns become the space-separated list Qt expects, and "*.*" becomes
-    // "*" so names without a dot also match. Any parenthesised part of the name is cut and
-    // rebuilt, so "Text (*.txt)" with "*.txt;*.log" becomes "Text (*.txt *.log)".
-    QString pattern = QString::fromUtf8(f.pattern.c_str()).replace(';', ' ');
-    if (pattern == "*.*") pattern = "*";
-    filters << (name.contains('(') ? name.left(name.indexOf('(')).trimmed() : name) + " (" + pattern + ")";
-  }
+  // One entry per filter in the same order, so an index is good for both lists.
+  for (const GuiFileFilter& f : params->filters) filters << FilterLabel(f);
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
     // A negative or too large index falls back to the last filter; with 3 filters and
@@ -107,6 +148,15 @@
     int sel = params->selectedFilter < 0 || params->selectedFilter >= filters.size() ? int(filters.size()) - 1
                                                                                      : params->selectedFilter;
     dlg.selectNameFilter(filters[sel]);
+    // The suffix must be right before the dialog is accepted, because the overwrite question is
+    // asked about the completed name. A caller without a default extension gets none added.
+    if (params->mode == GuiChooseSave && !params->defaultExt.empty()) {
+      UseFilterSuffix(&dlg, *params, sel);
+      // Qt may tidy the spaces in the filter texts, so the chosen one is looked up in its own list.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, params](const QString& chosen) {
+        UseFilterSuffix(&dlg, *params, int(dlg.nameFilters().indexOf(chosen)));
+      });
+    }
   }
   if (!params->acceptLabel.empty()) dlg.setLabelText(QFileDialog::Accept, QString::fromUtf8(params->acceptLabel.c_str()));
   dlg.setDirectory(StartFolder(params->directory));
